The font dialog offers sixteen named text colours, plus the font's present colour when it is none of them. A user who wants another colour, say the orange of a company heading, cannot get it there. The chosen colour also appears only as a small swatch in the list, never on text in the chosen font. Let the user pick any colour from inside the font dialog. A picked colour should join the list without displacing a colour already offered, and cancelling the pick should change nothing. Also show a sample text in the current font and colour.

The colour list is filled from `kFarbyPisma`, and then the code looks up `font.farba` in it. If the lookup fails, one entry called "Vlastná" is appended with that colour. Nothing else adds entries, so the user can reach the sixteen named colours and the colour the font already has, and no more.

The result is not what limits this. `r.farba` is a plain `uint32_t` in &HBBGGRR form, and the dialog already accepts and returns a colour outside the sixteen when it arrives with the font. The missing part is a way to enter such a colour while the dialog is open.

The second gap is visibility. As the comment above `vyber_font` says, Qt's font dialog has no colour, so it cannot show the text as it will look. The colour exists only as the 24 by 12 pixel swatch beside its name. Once any colour can be picked, that matters more, because two close shades are hard to judge from a swatch.

For picking, I put a button "Iná farba..." next to the list. The other option is a last list entry that opens the colour dialog when selected, but then an entry that is not a colour sits among the colours. It would need data of its own, scrolling through the list with the keyboard could open a dialog, and a cancel would have to restore the earlier index. With a button, each entry of the list stays a colour and the current entry is always the answer.

The button calls the service's own `vyber_farbu`, starting from the colour currently chosen. That function already takes and gives &HBBGGRR numbers and returns nothing for a cancel, so no second conversion is needed. A cancelled pick leaves the lambda without touching the list, so both the selection and the sample stay as they were.

The lookup and the append move into `zvol_farbu`, which serves both the opening colour and a picked one. It selects an existing entry when the colour is already in the list, and otherwise appends one. Picking pure red therefore selects "Červená" instead of creating a duplicate, and picking the same own colour twice selects the entry made the first time.

I considered keeping a single "Vlastná" entry and overwriting it with each pick. That would drop the font's present colour from the list as soon as the user tries another, although today it stays offered. It would also change the data of the current entry without changing the index, so `currentIndexChanged` would not fire and the sample would go stale. Appending avoids both problems. The first own colour keeps the name "Vlastná", and later ones become "Vlastná 2", "Vlastná 3" and so on.

Take a font with `farba` 0x000000. Today the lookup finds "Čierna" at index 0, the list has sixteen entries, and orange, 0x0080FF in this byte order, is out of reach. With the change the dialog opens the same way. After the user picks orange, `findData` gives -1, the count is 16, the new entry is number 1, and "Vlastná" appears at index 16 and becomes current. On OK, `r.farba` is 0x0080FF.

Now take a font with `farba` 0x123456. Today it gets "Vlastná" at index 16, and the new code gives the same entry at the same index. If the user then picks orange, it arrives as "Vlastná 2" at index 17, and the entry for 0x123456 remains at index 16 to go back to. An existing check on the opening state of the list should therefore still hold.

For the sample I use a label of our own below the colour row. Recolouring the preview inside `QFontDialog` would mean searching for one of its internal widgets, which Qt does not promise to keep. Our label takes the font from `currentFont()` and the colour from the list. It is refreshed by `currentFontChanged` and `currentIndexChanged`, and once explicitly before the dialog is shown.

Light colours need care, since white text on a white ground is invisible. The label picks its ground from `qGray` of the colour: above 160 it uses dark grey, otherwise white. Of the named colours, "Biela" (255), "Žltá" (215), "Strieborná" (192) and "Azúrová" (167) get the dark ground. The orange from the example comes out at 151 and stays on white.

Large fonts must not distort the dialog either. The label has a fixed height of 64 pixels and an ignored horizontal size policy, so a very large font is cut off at the edges and the dialog keeps its size. I prefer that to shrinking the font, because a sample at another size than the chosen one would mislead.

The new button needs its `autoDefault` switched off. Push buttons in a `QDialog` are auto-default unless told otherwise, and this one comes before the OK button in the focus order, so Enter could open the colour dialog instead of confirming the font. The list keeps its object name "farba", and the button and the sample get the names "ina_farba" and "ukazka" so that a test can find them.

A test should open the dialog with black, click the button, accept orange in the colour dialog, and check the entry, the label's palette and the returned `farba`. A second should start from 0x123456, pick another colour, and find both own colours in the list. A third should cancel the colour dialog and see the index and the count unchanged. Picking a named colour's value must add no entry, and choosing white must give the sample a ground other than white.

@@ -24,6 +24,7 @@
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QMessageBox>
+#include <QPalette>
 #include <QPixmap>
 #include <QProgressDialog>
 #include <QDeadlineTimer>
@@ -214,8 +215,9 @@
 
 namespace {
 
-// The sixteen text colours the font dialog offers, as the system's font
-// dialog names them (&HBBGGRR).
+// The sixteen text colours the font dialog offers by name, as the system's
+// font dialog names them (&HBBGGRR). Any other colour comes from the colour
+// dialog and joins them in the list as the user's own.
 struct FarbaPisma {
     const char* meno;
     uint32_t bgr;
@@ -233,10 +235,59 @@
     return QIcon(p);
 }
 
+// The colour chosen in the colour list.
+uint32_t zvolena_farba(const QComboBox& zoznam) { return zoznam.currentData().value<uint32_t>(); }
+
+// Chooses `bgr` in the colour list. A colour the list does not have yet is
+// added at its end as the user's own ("Vlastná", "Vlastná 2", ...); the
+// colours offered before it stay.
+void zvol_farbu(QComboBox& zoznam, uint32_t bgr) {
+    int i = zoznam.findData(QVariant::fromValue(bgr));
+    if (i < 0) {
+        const int poradie = zoznam.count() - static_cast<int>(std::size(kFarbyPisma)) + 1;
+        const QString meno =
+            poradie == 1 ? QStringLiteral("Vlastná") : QStringLiteral("Vlastná %1").arg(poradie);
+        zoznam.addItem(vzorka_farby(bgr), meno, QVariant::fromValue(bgr));
+        i = zoznam.count() - 1;
+    }
+    zoznam.setCurrentIndex(i);
+}
+
+// A line of text in the chosen font and colour. Its height is fixed and its
+// width is the dialog's, so a large font is cut off and does not stretch the
+// dialog.
+class UkazkaPisma : public QLabel {
+public:
+    explicit UkazkaPisma(QWidget* rodic) : QLabel(QStringLiteral("Ukážka písma ľščťž 0123"), rodic) {
+        setAlignment(Qt::AlignCenter);
+        setFrameShape(QFrame::StyledPanel);
+        setAutoFillBackground(true);
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+        setFixedHeight(kVyska);
+    }
+
+    // A light colour is shown on a dark ground, any other on white.
+    void ukaz(const QFont& pismo, uint32_t bgr) {
+        const QColor farba = farba_bgr(bgr);
+        const bool svetla = qGray(farba.rgb()) > kSvetla;
+        QPalette paleta = palette();
+        paleta.setColor(QPalette::WindowText, farba);
+        paleta.setColor(QPalette::Window, svetla ? QColor(64, 64, 64) : QColor(Qt::white));
+        setPalette(paleta);
+        setFont(pismo);
+    }
+
+private:
+    static constexpr int kVyska = 64;    // pixels
+    static constexpr int kSvetla = 160;  // the grey value (0 to 255) above which a colour is light
+};
+
 }  // namespace
 
 // Qt's font dialog has no colour: it is shown inside a dialog of our own,
-// with the effects (underline, strike-out) of its own and a colour list below.
+// with the effects (underline, strike-out) of its own. Below it are a colour
+// list, a button that takes any other colour from the colour dialog, and a
+// sample text in the chosen font and colour.
 std::optional<FontVolba> QtDialogService::vyber_font(const FontVolba& font) {
     QFont f(font.meno);
     f.setPointSizeF(font.velkost);
@@ -276,15 +327,28 @@
     farba->setObjectName(QStringLiteral("farba"));
     for (const FarbaPisma& c : kFarbyPisma)
         farba->addItem(vzorka_farby(c.bgr), QString::fromUtf8(c.meno), QVariant::fromValue(c.bgr));
-    int i = farba->findData(QVariant::fromValue(font.farba));
-    if (i < 0) {
-        // A colour of none of the sixteen stays offered as it is.
-        farba->addItem(vzorka_farby(font.farba), QStringLiteral("Vlastná"), QVariant::fromValue(font.farba));
-        i = farba->count() - 1;
-    }
-    farba->setCurrentIndex(i);
+    // A colour of none of the sixteen stays offered as it is.
+    zvol_farbu(*farba, font.farba);
     riadok->addWidget(farba, 1);
+    auto* ina = new QPushButton(QStringLiteral("Iná farba..."), &d);
+    ina->setObjectName(QStringLiteral("ina_farba"));
+    ina->setAutoDefault(false);  // Enter confirms the font, it does not open the colours
+    riadok->addWidget(ina);
     rozlozenie->addLayout(riadok);
+
+    auto* ukazka = new UkazkaPisma(&d);
+    ukazka->setObjectName(QStringLiteral("ukazka"));
+    rozlozenie->addWidget(ukazka);
+    const auto obnov_ukazku = [pismo, farba, ukazka] {
+        ukazka->ukaz(pismo->currentFont(), zvolena_farba(*farba));
+    };
+    obnov_ukazku();
+    QObject::connect(pismo, &QFontDialog::currentFontChanged, &d, obnov_ukazku);
+    QObject::connect(farba, &QComboBox::currentIndexChanged, &d, obnov_ukazku);
+    QObject::connect(ina, &QPushButton::clicked, &d, [this, farba] {
+        const std::optional<uint32_t> vybrana = vyber_farbu(zvolena_farba(*farba));
+        if (vybrana) zvol_farbu(*farba, *vybrana);
+    });
 
     auto* tlacidla = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &d);
     tlacidla->button(QDialogButtonBox::Cancel)->setText(QStringLiteral("Zrušiť"));
@@ -301,7 +365,7 @@
     r.kurziva = v.italic();
     r.podciarknute = v.underline();
     r.preciarknute = v.strikeOut();
-    r.farba = farba->currentData().value<uint32_t>();
+    r.farba = zvolena_farba(*farba);
     return r;
 }
 
